The Text box of the text editor can hold a long text, and "show strarr" fills it with all entries from 0 to 10000, yet the window offers no way to search it. Finding a message means scrolling. Please let the author look for a piece of text in the Text box, ignoring case, with Enter, a button or F3 for the next match, Shift+F3 for the previous one and Ctrl+F to start. The search should go round at either end and report the line and the match's position among all matches, or that there is none. Searching must not alter the text.

The need comes from what the window puts into Memo2. Button3Click loops n from 0 through 10000 and joins the entries into one text, each shown as its number, a closing bracket and the string. That is 10001 entries in a box which shares a small window with the header, one row of controls and the buttons. The constructor connects save, load and show strarr, and none of those three clicks helps to locate anything inside the box.

The listing is useful mainly for finding which number a message has, or whether a wording exists at all. Today both questions are answered by scrolling. A loaded text is usually shorter, but it has the same need: requireWholeLines names a refused line as a field and a line number, so an author already has a reason to think in line numbers within the box.

I want a field for the search text and a button beside it, limited to the Text box. The header box is capped at 60 pixels and is meant for a title, so searching it would add the question of which box is meant and gain little. The field's placeholder says that it looks in Text, which settles the matter for the author.

One alternative is to make show strarr list only the entries that contain the search text. That would help with the table but not with a loaded file. It would also leave a partial listing in a box whose content can be saved, and that is a poor thing to have there. Moving a selection through the complete text serves both uses and leaves the content alone.

A second alternative is to call find on QPlainTextEdit and, when it fails, to move the cursor to the other end and try again. That works, but it tells the author only that something was hit, and a failed search disturbs the cursor and the scroll position before they can be restored. I prefer to collect the start of every match first, through QTextDocument::find, and then choose one. The total and the rank come for free, and a search without matches never touches the cursor.

Choosing the match is a matter of comparing positions. Going forward, I take the first start that is not before the end of the current selection, and the first match of all when none remains. Going back, I take the last start that lies before the start of the selection, and the last match of all when there is none. Without a selection both ends equal the cursor position, so the same rule covers a plain cursor. Since the starts are collected in ascending order, std::lower_bound answers both cases.

Take a Text box holding the three lines "alpha", "Beta" and "alphabet", with the cursor at the top, and search for "alpha". The matches start at positions 0 and 11. At present there is nothing to press, and the author reads the lines. With the search, the first Enter selects positions 0 to 5 and reports "line 1, 1 of 2". The second reports "line 3, 2 of 2", and the third goes round to "line 1, 1 of 2" again. Shift+F3 from there goes to "line 3, 2 of 2".

In the same text, "BETA" finds the second line, because QTextDocument::find ignores case unless it is told otherwise, and the report is "line 2, 1 of 1". Searching for "gamma" reports "not found", and the cursor stays where it is. An empty field does nothing but clear the report, and the button is disabled while the field is empty. Matches do not overlap: "aa" in "aaaa" counts as two, because each search continues after the previous hit.

The report counts lines from 1, like the refusals from requireWholeLines. In the listing this puts entry 42 on line 43 as long as no earlier entry contains a line break. That could confuse for a moment, but the entry's own number stands at the start of the selected line. I would rather keep one way of counting lines for the whole box than a special one for the listing.

A report must not outlive what it describes. When the text changes, whether by typing, a load or a new listing, the line and the count may be wrong, so textChanged on Memo2 clears it. Changing the search text clears it too. Selecting a match only moves the cursor and does not emit textChanged, so the report survives its own search. For the same reason a search cannot set bodyHeld_ through markHeld, which follows changes of the box's text. A search in a fresh window therefore does not make the box count as held for a save.

Space in the window matters, because the constructor asks for a client area of 527 by 262 and another row might push the minimum height above that. The row of buttons starts with a stretch that only holds empty space, so the search field can take that width instead. The report fits on the line of the Text label, which has nothing to its right. Both rows should keep the height they have, though a look at the window on each platform is still worthwhile.

Ctrl+F moves the focus to the field and selects its content, so that typing replaces it. If some text within one line is selected in the box, it becomes the search text, which is handy when an author wants the other uses of a word. QTextCursor::selectedText puts a paragraph separator between lines, and such a selection is ignored because a one-line field cannot match it. The shortcuts belong to the window, so F3 also works while the focus is in the Text box.

The new handlers follow the rule of guard.h that no exception may cross the Qt event loop, so the search and the start of a search run inside forms::guarded, as the button clicks already do. onClick expects a member function of the window, and these actions need only two or three controls, so lambdas in the constructor are enough and the class keeps its interface. The controls get object names in the existing numbering, so a GUI test can find them. In Button3Click only the comment grows: setPlainText leaves the cursor at the top, so a search after a listing starts at entry 0.

A test should fill Memo2 with the three lines above and check the selection and the report for two steps forward, the wrap, and one step back from the first match. It should check that a failed search keeps the cursor position, that changing the text clears the report, and that Memo2 holds the same text before and after a search. One more case worth pinning down is that save is still refused after a search in a window where nothing was loaded or typed into the boxes. The existing checks on load, save and show strarr should be unaffected, since none of those handlers does anything different.

@@ -4,7 +4,8 @@
  * paths; save checks that each box used was loaded or typed into and that its lines read back
  * whole, asks before overwriting an existing file it did not last load or save, and then writes
  * the files together. from_ records the last files loaded or saved, and a one-second timer keeps
- * the header box and Script enabled to match Plain text.
+ * the header box and Script enabled to match Plain text. The find field looks through the Text box,
+ * a loaded text or the listed string table alike, and only moves its selection.
  */
 #include "editors/texteditor.h"
 
@@ -21,12 +22,19 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace mf {
 
@@ -41,6 +49,57 @@
 }
 
 void saveFrom(const QPlainTextEdit* box, const QString& path) { bufferOf(box->toPlainText()).saveToFile(path); }
+
+// Where `what` starts in the document, first to last, upper and lower case alike. The places do not
+// overlap: each search goes on after the last hit.
+std::vector<int> placesOf(const QTextDocument* doc, const QString& what)
+{
+    std::vector<int> places;
+    for (QTextCursor at = doc->find(what); !at.isNull(); at = doc->find(what, at))
+        places.push_back(at.selectionStart());
+    return places;
+}
+
+// Selects the next place of `what` after the box's cursor or selection, or with `back` the last one
+// before it, going round at either end of the text. Returns what the window says about it; the
+// cursor stays where it is when there is no such place.
+QString findIn(QPlainTextEdit* box, const QString& what, bool back)
+{
+    if (what.isEmpty())
+        return QString();
+    const std::vector<int> places = placesOf(box->document(), what);
+    if (places.empty())
+        return QStringLiteral("not found");
+
+    QTextCursor cursor = box->textCursor();
+    const auto first = places.begin();
+    const auto last = places.end();
+    auto it = std::lower_bound(first, last, back ? cursor.selectionStart() : cursor.selectionEnd());
+    if (back)
+        it = (it == first ? last : it) - 1;
+    else if (it == last)
+        it = first;
+
+    cursor.setPosition(*it);
+    cursor.setPosition(*it + int(what.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Lines count from 1, as in the refusals of requireWholeLines.
+    return QStringLiteral("line %1, %2 of %3")
+        .arg(cursor.blockNumber() + 1)
+        .arg(int(it - first) + 1)
+        .arg(int(places.size()));
+}
+
+// Moves to the find field, ready to be typed over. A selection within one line of the box becomes
+// the text to find; one over several lines, which no search could match, is left out.
+void startFind(const QPlainTextEdit* box, QLineEdit* field)
+{
+    const QString picked = box->textCursor().selectedText();
+    if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+        field->setText(picked);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -57,6 +116,13 @@
     Edit1 = named(new QLineEdit(this), "Edit1");
     CheckBox1 = named(new QCheckBox(QStringLiteral("Plain text"), this), "CheckBox1");
     CheckBox2 = named(new QCheckBox(QStringLiteral("Script"), this), "CheckBox2");
+    // Finding looks in the Text box only; the outcome is shown beside that box's label.
+    auto* findField = named(new QLineEdit(this), "Edit3");
+    findField->setPlaceholderText(QStringLiteral("find in Text"));
+    findField->setToolTip(QStringLiteral("Enter or F3: next, Shift+F3: previous"));
+    auto* findButton = named(new QPushButton(QStringLiteral("find next"), this), "Button4");
+    findButton->setEnabled(false);
+    auto* foundLabel = named(new QLabel(this), "Label4");
     Button1 = named(new QPushButton(QStringLiteral("save"), this), "Button1");
     Button2 = named(new QPushButton(QStringLiteral("load"), this), "Button2");
     Button3 = named(new QPushButton(QStringLiteral("show strarr"), this), "Button3");
@@ -67,7 +133,10 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(Label1);
     main->addWidget(Memo1);
-    main->addWidget(Label2);
+    auto* textRow = new QHBoxLayout;
+    textRow->addWidget(Label2, 1);
+    textRow->addWidget(foundLabel);
+    main->addLayout(textRow);
     main->addWidget(Memo2, 1);
     auto* row = new QHBoxLayout;
     row->addWidget(Label3);
@@ -77,7 +146,9 @@
     row->addWidget(CheckBox2);
     main->addLayout(row);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The find field takes the spare width, so the window needs no further row.
+    buttons->addWidget(findField, 1);
+    buttons->addWidget(findButton);
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     buttons->addWidget(Button3);
@@ -90,6 +161,27 @@
     onClick(Button1, this, &TForm8::Button1Click);
     onClick(Button2, this, &TForm8::Button2Click);
     onClick(Button3, this, &TForm8::Button3Click);
+
+    // Enter, the button and F3 go to the next place, Shift+F3 to the one before it, and Ctrl+F
+    // goes to the find field.
+    const auto showPlace = [this, findField, foundLabel](bool back) {
+        forms::guarded([&] { foundLabel->setText(findIn(Memo2, findField->text(), back)); });
+    };
+    connect(findField, &QLineEdit::returnPressed, this, [showPlace] { showPlace(false); });
+    connect(findButton, &QPushButton::clicked, this, [showPlace] { showPlace(false); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [showPlace] { showPlace(false); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [showPlace] { showPlace(true); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this,
+            [this, findField] { forms::guarded([&] { startFind(Memo2, findField); }); });
+
+    // The outcome holds only for the text and the search it was made with.
+    connect(Memo2, &QPlainTextEdit::textChanged, foundLabel, &QLabel::clear);
+    connect(findField, &QLineEdit::textChanged, foundLabel, &QLabel::clear);
+    connect(findField, &QLineEdit::textChanged, findButton,
+            [findButton](const QString& text) { findButton->setEnabled(!text.isEmpty()); });
 
     // The timer is owned by the form and ticks once a second.
     Timer1 = new QTimer(this);
@@ -166,7 +258,8 @@
     lines.reserve(10001);
     for (int n = 0; n <= 10000; ++n)
         lines << QStringLiteral("%1) %2").arg(n).arg(g.strarr[n]);
-    // This replaces whatever the Text box held.
+    // This replaces whatever the Text box held and leaves its cursor at the top, so a find after it
+    // begins at entry 0.
     Memo2->setPlainText(lines.join(QLatin1Char('\n')));
 }
 
